The string fuzz target lets its variables grow without limit. A chain of concatenations that uses one variable as both operands and as the destination doubles the text at each step. Well before the 64-step limit, a tiny input can therefore demand gigabytes. Such an input should stay within modest memory and time, while every concatenation result is still compared in full with the model.

The comment above the step loop says that the step limit bounds one input's work, but it bounds only the number of steps. In case 9 the expected text is `s.model[a] + s.model[b]`, and one_operation ends by storing the expected text in `s.model[b]`. When a and b are the same variable, each such step doubles its length, and nothing in the loop sets a limit on that length. The work therefore grows exponentially with the step count.

Take a variable of 40 characters and a run of steps that all concatenate it with itself. Under the present lines it holds 20480 characters after 9 steps, 40960 after 10 and 1342177280 after 25. One more step would need 2684354560, which no longer fits the `int32_t` that `string_desc` uses for its length. The process probably runs out of memory or hits a critical runtime error before that. Either way the fuzzer stops on an input that says nothing about the string functions.

I want a limit on the text that a variable brings into a step, not a concatenation that is skipped when it gets too long. Skipping would leave long operands untested exactly where they become interesting. Cutting the result inside case 9 would mean that the full-length text never reaches a variable. If the cut happens at the start of the next step instead, the long result has already gone through the comparison of all variables that closes the previous step. With a limit of 16384, the same example still reaches 20480 after step 9. Step 10 first cuts the variable to 16384 and ends at 32768, and further doublings repeat that pattern. So a variable never exceeds 32768 characters.

The value 16384 is a compromise. `fuzz_reset_runtime` starts the string space at 65536 bytes and relies on it growing on demand, and I do not want to lose that path. Three variables at the limit take 49152 bytes, and a concatenation of two of them adds 32768, so the store still has to grow. A much smaller limit would keep everything inside the initial space, and a much larger one would make searches through long repetitive texts slow.

The cut itself goes through `string_left` and `string_assign`, so the runtime shortens its own string while the model is resized to match. It needs its own check, because the step that follows may overwrite the variable before the loop compares it. The call belongs after the temp mark is taken, so that any temporary it leaves behind is released with the others. A variable of exactly 16384 characters stays untouched, and shorter chains behave as they do now. A useful seed input would repeat the self-concatenation for all 64 steps and should finish without a failed check. The loop comment also has to name both limits, since the step limit alone does not bound the work.

@@ -168,6 +168,8 @@
             expected = model_trim(s.model[a], op % 12 == 7);
             break;
         case 9:
+            // The only operation whose result can be longer than its operands; shorten_variables
+            // takes the excess off again before the next step.
             result = string_concat(operand(s, a, temp), operand(s, b, temp));
             expected = s.model[a] + s.model[b];
             break;
@@ -201,6 +203,25 @@
     s.model[b] = expected;
 }
 
+// The longest text a variable brings into a step. Concatenating a variable with itself doubles it,
+// so without a limit a few dozen steps would ask for gigabytes. Three variables of this length and
+// one concatenation still need more than the 65536 bytes of string space that fuzz_reset_runtime
+// starts with, so long chains keep making the store grow.
+constexpr int32_t kLongestOperand = 16384;
+
+// Cuts longer variables back to their first kLongestOperand characters, in the runtime and in the
+// model. This runs before a step, not right after the concatenation, so that the overlong text has
+// been compared in full by then, both as a result and as a variable.
+void shorten_variables(Strings& s) {
+    for (int i = 0; i < kVariables; ++i) {
+        if (s.model[i].size() <= static_cast<size_t>(kLongestOperand)) continue;
+        string_assign(s.runtime[i], string_left(s.runtime[i], kLongestOperand));
+        s.model[i].resize(static_cast<size_t>(kLongestOperand));
+        // The coming step may overwrite this variable, so a wrong cut has to show here.
+        FUZZ_CHECK(text_of(s.runtime[i]) == s.model[i], "variable %d cut wrongly", i);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -214,11 +235,12 @@
         string_assign(s.runtime[i], string_from_bytes(s.model[i].data(),
                                                       static_cast<int32_t>(s.model[i].size())));
     }
-    // The step limit bounds one input's work; a step that begins on the last bytes reads zeros for
-    // the rest.
+    // The step limit and kLongestOperand together bound one input's work; a step that begins on the
+    // last bytes reads zeros for the rest.
     for (int step = 0; step < 64 && !in.empty(); ++step) {
         // The mark limits the release to temporaries made during this step.
         const int32_t mark = temp_top;
+        shorten_variables(s);
         one_operation(s, in);
         string_release_temps(mark, 0);
         // All variables are compared, not just the one assigned, to catch an operand altered in
